In the reference lap dialog, clicking a column header orders the rows by their text. Ten laps come before nine, sessions are ordered by day of the month, and the weather column does not sort at all. We want total laps, best lap number, lap time, weather and session date to sort by their actual values, for archives and for the laps below them. Rows with no value in such a column should come last in either direction. Laps should stay in lap order when the sorted column holds nothing for them. The opening order stays as it is.

The tree has sorting enabled, so any header click reorders it. The rows are plain `QTreeWidgetItem` objects, and their built-in comparison looks at the display data of the sorted column. Here that data is always a string, because the rows are filled with `setText` or with a list of strings. Every column therefore sorts as text, whatever the text stands for.

That is right for file names, drivers and car models, but wrong for the rest. An archive with 9 laps and one with 10 have "9" and "10" in the `TotalLaps` column. As text, "10" is smaller, because '1' comes before '9', so ascending order puts the longer session first. The same happens to lap rows in the `BestLap` column, where lap 10 lands between laps 1 and 2.

The `Time` column is worse, because its text starts with the day. The attribute 201803050709 is shown as "05 Marzo 2018" followed by the time of day. A session from 201801120709 starts with "12", so it sorts after the March one although it was recorded 52 days earlier. The `Weather` column has only an icon and no text at all, so its cells all compare equal and a click on it has no useful effect.

The cure is to give each such cell a number beside its text and to compare those numbers. `QTreeWidgetItem` supports this directly: `operator<` is virtual, and an item can hold extra data under `Qt::UserRole` without showing it. A small row class local to this file overrides the operator, and both archive rows and lap rows are created from it. The dialog's declaration does not have to change.

I consider putting numbers into the display role instead, since the default comparison handles numeric variants. That would fix the lap counts, but it does nothing for durations and dates, whose shown form is not a number, nor for the weather icon. It would also mix two mechanisms in one tree. Changing the shown date to year first would sort well too, but it alters what the user reads only to please the sort.

The values come from data the filling code already has. The lap count is `summary.laps.size()`, and the best lap supplies its `number` and its `duration()` in milliseconds. The session start comes from `SessionInfo::parseSessionTime`, turned into minutes from the Julian day, the hour and the minute. I prefer that to a local `QDateTime`, because only the order matters and a daylight saving change should not interfere. For the two dates above, the new values differ by 52 times 1440, which is 74880 minutes, with January smaller.

Cells without a value need a rule. If they simply counted as smallest, an ascending sort on the best time would open with every archive that has no best lap, and the fastest one would be somewhere below. It is more useful to keep them at the end whichever way the sort runs. For a descending sort Qt calls the same operator with its operands swapped, so a fixed answer would flip with the direction. The operator therefore reads the header's `sortIndicatorOrder` and answers accordingly.

A value is missing in a few situations. An archive that does not open gets only its file name. An archive without a counting lap has no best number or best time. A date that does not parse gives no start, and a weather code without an icon leaves the cell empty. A lap whose end lies before its begin has an empty duration text, since `durationText` returns nothing for negative input, so it gets no sort value for its time either. If neither of two archives has a value, their texts decide as they do today.

Lap rows need one more rule, because most of their columns are empty. At present, sorting by lap time and then by driver leaves the laps in lap time order, since all their driver cells are equal and the sort is stable. Under the new comparison, two laps with no value in the sorted column are compared by lap number, again adjusted for the direction, so lap 1 is on top either way.

This rule also matters for the opening state, which is a descending sort by `FileName`. Laps have no file name, so a tie-break by number that ignored the direction would turn 1, 2, 3 into 3, 2, 1 as soon as the dialog opens. With the adjustment they stay as added, and the archives are still compared by file name as text. The opening view therefore does not change.

There is a subtle point in how rows enter the tree. With sorting enabled, `addTopLevelItem` looks for the right position by comparing the new row with those already there, and I believe the new row may not yet know its tree at that moment. The operator therefore takes the tree from whichever side has one, and falls back to the inherited comparison if neither does. The final `sortByColumn` settles the order in any case.

Because the row is filled while it is outside the tree, setting the additional data triggers no sorting halfway through. The best lap's row is still found by its position among the children, which holds because those children have not been sorted yet. The shown texts, icons and alignments remain as they are, and the lap number still appears in the `BestLap` text. The double click handler probably depends on that text, so I leave it alone.

For the lap rows I let the new class build itself from a `SessionInfo::Lap`. That puts the texts and the matching sort values in one place, so a later change to one is less likely to forget the other. The archive row is filled step by step from several sources, so there each value is set right beside its text.

A test should build a folder with archives of 9 and 10 laps, sort by `TotalLaps` in both directions and check the order, and then do the same for two dates whose days and months disagree. An archive without a best lap should be last for `Timestamp` both ascending and descending. The laps of the longer archive should read 1 to 10 in ascending `BestLap` order, and again after a sort by lap time followed by one on `Driver`. Finally, the order right after construction should be pinned: file names descending, laps ascending.

@@ -5,6 +5,9 @@
  * treeItemDoubleClicked, which takes archive and lap number from the row's texts, and
  * loadAttributes, which reads the archive again and stores the lap's begin and end. The dialog is
  * accepted only when that succeeds, so the results are meaningful only after acceptance.
+ *
+ * A click on a column header sorts the tree. Numbers, durations, dates and weather codes are
+ * compared by value and not by the text shown for them; see SessionRow.
  */
 #include "View/Sessions/ReferenceLapSelector.h"
 
@@ -21,8 +24,84 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The item data role of the number that a cell sorts by. Cells that sort by their text, and cells
+// with nothing to show, have no such number.
+constexpr int SortRole = Qt::UserRole;
+
+void setSortValue(QTreeWidgetItem* row, int column, qint64 value)
+{
+    row->setData(column, SortRole, value);
+}
+
+// The start of a session in minutes, good only for comparing sessions with each other; -1 when
+// its date is not valid.
+qint64 startMinutes(const SessionInfo::SessionTime& time)
+{
+    if (!time.date.isValid()) {
+        return -1;
+    }
+    return (time.date.toJulianDay() * 24 + time.hour) * 60 + time.minute;
+}
+
+// A row of the tree, for an archive or for a lap, that sorts by the values set with setSortValue.
+class SessionRow final : public QTreeWidgetItem {
+public:
+    // An archive's row, still empty.
+    SessionRow() = default;
+
+    // A lap's row. It holds the lap's own number in the BestLap column and its duration in the
+    // Timestamp column. The archive row has its best lap's values in the same two columns, which
+    // lets treeItemDoubleClicked read either kind of row alike.
+    explicit SessionRow(const SessionInfo::Lap& lap)
+        : QTreeWidgetItem(QStringList{QString(), QString(), QString::number(lap.number),
+                                      SessionInfo::durationText(lap.duration()), QString(), QString(),
+                                      QString(), QString()})
+    {
+        setSortValue(this, ReferenceLapSelector::BestLap, lap.number);
+        // A negative duration has no text, so it counts as missing here too.
+        if (lap.duration() >= 0) {
+            setSortValue(this, ReferenceLapSelector::Timestamp, lap.duration());
+        }
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // A row that is just being inserted may not know its tree yet, but the other one does.
+        const QTreeWidget* tree = treeWidget() != nullptr ? treeWidget() : other.treeWidget();
+        if (tree == nullptr) {
+            return QTreeWidgetItem::operator<(other);
+        }
+        const int column = tree->sortColumn();
+        const QVariant mine = data(column, SortRole);
+        const QVariant theirs = other.data(column, SortRole);
+        if (mine.isValid() && theirs.isValid()) {
+            return mine.toLongLong() < theirs.toLongLong();
+        }
+        // A descending sort asks the same question with the rows swapped. What must not turn
+        // round with the direction has to be answered the other way then.
+        const bool ascending = tree->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (mine.isValid() != theirs.isValid()) {
+            // The row without a value comes last in both directions.
+            return ascending ? mine.isValid() : theirs.isValid();
+        }
+        if (parent() != nullptr) {
+            // The column says nothing about these two laps: lap order, in both directions.
+            const qint64 myLap = data(ReferenceLapSelector::BestLap, SortRole).toLongLong();
+            const qint64 theirLap = other.data(ReferenceLapSelector::BestLap, SortRole).toLongLong();
+            return ascending ? myLap < theirLap : myLap > theirLap;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+} // namespace
 
 // m_folder is built from m_sessionFile, so the class has to declare m_sessionFile first: members
 // are initialised in order of declaration, not in the order of this list.
@@ -50,6 +129,7 @@
 
     m_tree->setColumnCount(ColumnCount);
     m_tree->resize(size());
+    // The header chooses the column and the direction, SessionRow how two rows compare in it.
     m_tree->setSortingEnabled(true);
     m_tree->setAlternatingRowColors(false);
     // The best lap's row carries its own colours.
@@ -137,15 +217,28 @@
     for (const QFileInfo& entry : entries) {
         // The row is filled while still outside the tree. Sorting is already enabled there, and
         // treeAddArchiveLaps finds the best lap's row by its position, which sorting could change.
-        auto* row = new QTreeWidgetItem;
+        auto* row = new SessionRow;
         row->setText(FileName, entry.fileName());
         fwkArchiveImpl archive;
         // An archive that cannot be opened still gets a row, with its file name alone and no laps
         // below it.
         if (SessionInfo::openAsSlot(archive, entry.absoluteFilePath())) {
-            row->setIcon(Weather, QIcon(toMeteoIcon(getMeteo(&archive))));
+            const int weather = getMeteo(&archive);
+            const QPixmap weatherIcon = toMeteoIcon(weather);
+            row->setIcon(Weather, QIcon(weatherIcon));
+            // The column has no text, so the code is all there is to sort by. Without an icon the
+            // cell is blank and counts as missing.
+            if (!weatherIcon.isNull()) {
+                setSortValue(row, Weather, weather);
+            }
             row->setText(Driver, getDriver(&archive));
-            row->setText(Time, toDataTime(getTime(&archive)));
+            const QString time = getTime(&archive);
+            row->setText(Time, toDataTime(time));
+            // The text begins with the day of the month and would not sort by date.
+            const qint64 minutes = startMinutes(SessionInfo::parseSessionTime(time));
+            if (minutes >= 0) {
+                setSortValue(row, Time, minutes);
+            }
             row->setText(CarModel, SessionInfo::carModelDisplayName(getCarModel(&archive)));
             // Counts on Weather and Time lying between Driver and CarModel, as they do in the
             // header labels.
@@ -158,6 +251,8 @@
         // From here on the tree owns the row and its children.
         m_tree->addTopLevelItem(row);
     }
+    // File names sort as text. The laps have none and so stay in lap order, first lap on top,
+    // although the direction is descending.
     m_tree->sortByColumn(FileName, Qt::DescendingOrder);
     for (int column = 0; column < ColumnCount; ++column) {
         m_tree->resizeColumnToContents(column);
@@ -175,12 +270,7 @@
     const SessionInfo::LapSummary summary =
         SessionInfo::summariseLaps(triggers, invalidations, SessionInfo::InvalidRule::FromFirstTrigger);
     for (const SessionInfo::Lap& lap : summary.laps) {
-        // A lap row holds its own number in the BestLap column and its duration in the Timestamp
-        // column. The archive row has its best lap's values in the same two columns, which lets
-        // treeItemDoubleClicked read either kind of row alike.
-        auto* lapRow = new QTreeWidgetItem({QString(), QString(), QString::number(lap.number),
-                                            SessionInfo::durationText(lap.duration()), QString(), QString(),
-                                            QString(), QString()});
+        auto* lapRow = new SessionRow(lap);
         lapRow->setTextAlignment(BestLap, Qt::AlignLeft);
         lapRow->setTextAlignment(Timestamp, Qt::AlignLeft);
         if (lap.invalid) {
@@ -191,6 +281,7 @@
         archiveRow->addChild(lapRow);
     }
     archiveRow->setText(TotalLaps, QString::number(summary.laps.size()));
+    setSortValue(archiveRow, TotalLaps, summary.laps.size());
     if (const SessionInfo::Lap* best = summary.best()) {
         // Lap numbers start at 1 and match the order in which the children were added, so lap 3 is
         // child 2. loadAttributes indexes the laps by the same rule.
@@ -200,7 +291,9 @@
             bestRow->setForeground(column, QBrush(QColor(QStringLiteral("#ffffff"))));
         }
         archiveRow->setText(BestLap, QString::number(best->number));
+        setSortValue(archiveRow, BestLap, best->number);
         archiveRow->setText(Timestamp, SessionInfo::durationText(best->duration()));
+        setSortValue(archiveRow, Timestamp, best->duration());
     }
     archiveRow->setTextAlignment(TotalLaps, Qt::AlignHCenter | Qt::AlignVCenter);
     archiveRow->setTextAlignment(BestLap, Qt::AlignHCenter | Qt::AlignVCenter);
